When `knjige init --force` replaces an existing database, it deletes the old file before the replacement is certain. If a side file of the old database then cannot be cleared away, or the new file cannot be given its final name, the command reports a failure and the person's old books are already gone.

A failed replacement should leave the old database and its side files where they were. If they cannot be put back, the message must say where they are. If old files cannot be deleted after a successful replacement, init should name them on standard error and still succeed.

The weakness is in the order of the last steps of `createDatabase`. The new database is complete by then, because `fillNewDatabase` has succeeded on the temporary file `fresh`. The function then calls `QFile::remove(path)` on the old database, removes the "-journal", "-wal" and "-shm" files beside it, and finally calls `QFile::rename(fresh, path)`. The deletion comes first and cannot be undone, while two later steps can still fail.

Both later failures return through `complain` before `pending.keep()` is reached. The `PendingFile` destructor therefore deletes the new database as well. After such a failure neither the old books nor the new ones exist, although the message mentions only one side file or the final name.

One failure is easy to produce on purpose. Take /tmp/k/knjige.db as an existing database, with a folder named knjige.db-wal beside it, and run init with `--force`. Under the present lines, `QFile::remove` deletes knjige.db. `QFileInfo::exists` is then true for knjige.db-wal, `QFile::remove` cannot delete a folder, and the function returns 1 with the message that the side file cannot be deleted. knjige.db is gone, and so is the temporary file.

Swapping the order of the deletions does not cure this. If the side files went first and the database last, a failure in the middle could cost the old database a write-ahead log that holds committed entries, and the final rename could still fail after everything was deleted. Renaming over the old file is not available either, because `QFile::rename` does not overwrite an existing file. The old files have to leave their names without being destroyed.

So I move them aside by renaming and delete them only when the new database stands at `path`. `ReplacedDatabase` does this with three operations. `setAside` moves one file and remembers its suffix, `putBack` reverses the moves, and `discard` deletes what was moved. The renames stay in the target's folder, so they normally need no copying and no extra disk space.

The set-aside name is the temporary name followed by "-stara", and each side file keeps its suffix after that. With process id 4711 and attempt 0, the database becomes .knjige-nova-4711-0.db-stara and its log becomes .knjige-nova-4711-0.db-stara-wal. SQLite finds a log by adding "-wal" to the database's name, so a database left there by an interrupted run can still be opened together with its log. The `PendingFile` destructor does not touch these names, since it deletes only `fresh` itself and `fresh` with the three side suffixes.

With the new lines, the example ends differently. knjige.db moves to its "-stara" name, and `setAside` then refuses the knjige.db-wal folder. The function returns 1 with the same first sentence as today, but `putBack` has already renamed the database back to /tmp/k/knjige.db. Only the new temporary file is lost, and it can be made again.

The refusal of folders has to be explicit. A rename can succeed on a folder where `QFile::remove` fails, so without the `isDir` test the folder would be moved aside, the replacement would go through, and `discard` would then be unable to delete it. Today a folder under a side name makes init fail, and I keep that result. What changes is that the old database survives it.

The order of the moves matters a little too. The database is set aside first and its side files follow, while `putBack` takes the suffixes from the end of the list, so the database returns last. In both directions this avoids a moment in which the database stands at its own path while its log is still under the other name, which another program could open in a wrong state. If one rename in `putBack` fails, it carries on with the rest and lists the files that stayed behind.

That list is why `putBack` returns text instead of working silently in a destructor, as `PendingFile` does. Someone whose database could not be moved back needs the name it now has, above all because that name starts with a dot and is hidden in many file listings. Each of the three failing returns appends the text, which is empty when everything is back, so the usual messages keep their present wording.

After a successful rename the situation is reversed, because the new database is in place and the command has done its work. If `discard` cannot delete a file, I print its name through `complain`, ignore the code that `complain` returns, and continue to the success line and `Done`. Such a case is probably a file that the platform allows to be renamed but not deleted, for instance a read-only one on Windows. Today that file would make init refuse the replacement, so this is a visible difference, and the task asks for it.

`makeEmptyFileBeside` needs to know about the new names as well. If a run is killed after the final rename but before `discard`, `fresh` is free again while the "-stara" files remain. A later process with the same id, which is common in containers, would choose the same attempt number, and setting the old database aside would fail on the taken name. The loop therefore skips a number whose set-aside names are in use, and fills `*error` so that its caller still has a reason to print if all 100 numbers are taken. The leftover files are not deleted, since they may be the last copy of somebody's books.

The list of four suffixes now serves both `PendingFile` and that check, so it becomes one constant. The test on `target.exists()` stays in front of setting the database aside. It uses the state read before the new database was built, so a file that appears at `path` in the meantime without `--force` is not moved away, and the final rename fails on it as it does now. Stray side files beside a missing database are still cleared, and they now return if that rename fails.

A test should create a database with recognisable content, make a folder named like its "-wal" file, run init with `--force`, and expect code 1, the old bytes at the path and no .knjige-nova files in the folder. A second test should replace a database that has an ordinary "-wal" file and expect code 0, no "-wal" file and no "-stara" files left. A third can place a file under the "-stara" name for the current process id and attempt 0, then check that the replacement succeeds and that file is untouched. A failure of the final rename itself is hard to provoke portably, but it goes through the same `putBack` as the folder case.

@@ -2,8 +2,9 @@
  * Implements the init and query console commands, and hands its option parsing and connection
  * lookup to other commands through commandOptions and commandConnection. For init, the path is
  * resolved, then createDatabase fills a temporary file next to the target through fillNewDatabase,
- * removes the old file and its side files, and renames the new file into place. PendingFile
- * deletes the temporary file on every early return. For query, the path runs from parseOptions to
+ * moves the old file and its side files aside through ReplacedDatabase, and renames the new file
+ * into place. A failure there moves the old files back; PendingFile deletes the temporary file on
+ * every early return. For query, the path runs from parseOptions to
  * connectionFor, readStatement and batchStatements, then to a connection and runBatch, which
  * streams each result as CSV through the Csv writers. Problems go to standard error through
  * complain, and each path ends in one of the Exit codes.
@@ -86,6 +87,23 @@
     out << usage;
 }
 
+// What follows a database's path in the names of its files: nothing for the database itself, then
+// the side files SQLite may keep next to it.
+constexpr const char* kDatabaseFiles[] = { "", "-journal", "-wal", "-shm" };
+
+// Where a replaced database waits until the new one, made as `fresh`, is in place. Its side files
+// keep their suffixes after this name, so SQLite can open it there together with them.
+QString asideName(const QString& fresh)
+{
+    return fresh + QStringLiteral("-stara");
+}
+
+bool anyDatabaseFile(const QString& path)
+{
+    return std::any_of(std::begin(kDatabaseFiles), std::end(kDatabaseFiles),
+        [&](const char* suffix) { return QFileInfo::exists(path + QLatin1String(suffix)); });
+}
+
 // A file being made: removed with SQLite's side files unless kept.
 class PendingFile
 {
@@ -100,7 +118,7 @@
     {
         if (m_keep)
             return;
-        for (const char* suffix : { "", "-journal", "-wal", "-shm" })
+        for (const char* suffix : kDatabaseFiles)
             QFile::remove(m_path + QLatin1String(suffix));
     }
     void keep() { m_keep = true; }
@@ -108,6 +126,64 @@
 private:
     QString m_path;
     bool m_keep = false;
+};
+
+// The files of a database that a new one replaces: renamed within their folder first, then
+// either moved back or, once the new database is in place, deleted.
+class ReplacedDatabase
+{
+public:
+    ReplacedDatabase(QString path, QString aside)
+        : m_path(std::move(path))
+        , m_aside(std::move(aside))
+    {
+    }
+    // Moves the file with this suffix aside; true as well when there is no such file.
+    bool setAside(QLatin1String suffix)
+    {
+        const QString from = m_path + suffix;
+        const QString to = m_aside + suffix;
+        if (!QFileInfo::exists(from))
+            return true;
+        // A folder could be renamed but not deleted by discard(), so it is refused here.
+        if (QFileInfo(from).isDir() || !QFile::rename(from, to))
+            return false;
+        m_moved << QString(suffix);
+        return true;
+    }
+    // Moves the files back, the last one moved first, so the database follows its side files.
+    // Gives a line for the message that names the files left aside; empty when none is.
+    QString putBack()
+    {
+        QStringList left;
+        while (!m_moved.isEmpty()) {
+            const QString suffix = m_moved.takeLast();
+            const QString from = m_aside + suffix;
+            const QString to = m_path + suffix;
+            if (!QFile::rename(from, to))
+                left << from;
+        }
+        if (left.isEmpty())
+            return {};
+        return QStringLiteral("\nStara baza nije vraćena na svoje mjesto; sačuvana je u: %1")
+            .arg(left.join(QStringLiteral(", ")));
+    }
+    // Deletes the files set aside and gives the names of those that could not be deleted.
+    QStringList discard()
+    {
+        QStringList left;
+        while (!m_moved.isEmpty()) {
+            const QString file = m_aside + m_moved.takeFirst();
+            if (!QFile::remove(file))
+                left << file;
+        }
+        return left;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    QStringList m_moved; // suffixes, in the order the files were moved
 };
 
 // An empty file is an empty SQLite database: made here so that the data layer, which
@@ -125,6 +201,12 @@
                                  .arg(folder)
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(attempt);
+        // Files an interrupted run left under the set-aside name may be the only copy of an old
+        // database: they stay, and the next number is tried.
+        if (anyDatabaseFile(asideName(name))) {
+            *error = QStringLiteral("ime %1 je zauzeto").arg(asideName(name));
+            continue;
+        }
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
@@ -198,23 +280,31 @@
     PendingFile pending(fresh);
     if (!fillNewDatabase(fresh, demo, &error))
         return complain(error);
-    // The old file goes only after the new one is complete; QFile::rename does not overwrite an
-    // existing file, so it must be removed first.
-    if (target.exists() && !QFile::remove(path))
-        return complain(QStringLiteral("Postojeću datoteku %1 nije moguće zamijeniti.").arg(path));
+    // The old file makes way only after the new one is complete. QFile::rename does not overwrite
+    // an existing file, so the old one is moved aside first; it is not deleted yet, because the
+    // steps up to the last rename can still fail and then put it back.
+    ReplacedDatabase old(path, asideName(fresh));
+    if (target.exists() && !old.setAside(QLatin1String("")))
+        return complain(QStringLiteral("Postojeću datoteku %1 nije moguće zamijeniti.").arg(path) + old.putBack());
     // The old file's side files go with it: SQLite would replay a write-ahead log left
     // beside the name (by a crash, or by a program that still has the old file open)
     // into the new database.
     for (const char* suffix : { "-journal", "-wal", "-shm" }) {
         const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side) && !QFile::remove(side))
-            return complain(QStringLiteral("Datoteku %1 stare baze nije moguće obrisati.").arg(side));
+        if (!old.setAside(QLatin1String(suffix)))
+            return complain(
+                QStringLiteral("Datoteku %1 stare baze nije moguće obrisati.").arg(side) + old.putBack());
     }
     if (!QFile::rename(fresh, path))
-        return complain(QStringLiteral("Novu bazu nije moguće spremiti kao %1.").arg(path));
+        return complain(QStringLiteral("Novu bazu nije moguće spremiti kao %1.").arg(path) + old.putBack());
     // After the rename the temporary name no longer exists; keep() stops the destructor from
     // removing anything under it.
     pending.keep();
+    // The new database is in place, so an old file that cannot be deleted is only named: the
+    // command has still done its work.
+    const QStringList left = old.discard();
+    if (!left.isEmpty())
+        complain(QStringLiteral("Datoteke stare baze nije moguće obrisati: %1").arg(left.join(QStringLiteral(", "))));
     QTextStream(stdout) << QStringLiteral("Napravljena je nova baza%1: %2\n")
                                .arg(demo ? QStringLiteral(" s demo podacima") : QString(), path);
     return Done;
